Save as a Page offers one file type, web pages, and writes HTML whatever the user calls the file. Somebody who types results.csv gets a table in name only. The program can already write the findings as CSV, Markdown, JSON and SARIF, but this command does not give access to those formats.

Let the dialog list these four after web pages, and let the ending of the chosen name (.csv, .md, .json, .sarif, in upper or lower case) decide what is written. A name with any other ending still gets the HTML page, and Show as a Page keeps opening that page.

SaveAsPage asks for a file with a single filter, "Web Pages (*.html)", and hands the chosen path to writePage. That function opens the file and calls writeHtmlPage without looking at the path. The format is therefore fixed in two places: the dialog names one type, and the writer knows one type.

The dialog does not stop a user from typing another ending, and the result is then misleading. With results.csv, the present code creates a file of that name and fills it with an HTML document. A spreadsheet that opens it finds markup instead of rows. The progress message still says that the file was written, so nothing tells the user that the content does not match the name.

The writers for other formats are already there. Formats.h, which this code includes for writeHtmlPage, also declares writeCsv, writeMarkdown, writeJsonReport and writeSarif. Each takes an output stream and a CheckReport, exactly as writeHtmlPage does. The report that makeReport builds here can therefore go to any of them, and no new formatting code is needed. What is missing is the choice between them.

The choice has to come from the file name. saveFile returns an optional path and nothing else, so the command never learns which filter the user selected. Reporting the filter as well would mean changing the dialog interface and whatever implements it, which is a lot for this need. The ending is also what the user sees on disk afterwards, so it is the natural thing to go by.

I keep the ending, the filter text and the writer of each format together in one small table, SavedFormats. The dialog's list is built from it by savedFilters, and formatFor looks up the writer in it. With two separate lists, somebody could add a filter and forget the writer, and the dialog would then offer a type that comes out as HTML. With one table, a new format is one new row.

I considered findFormat, which looks up a format by the name that users give it. Those names are not file endings, though: Markdown files usually end in .md, and I would need a translation from ending to name anyway. Naming the functions directly in the table also lets the compiler check them, whereas a misspelled name would show up at run time as a null pointer. The formats made for build servers stay out of the table, because somebody who saves from a window has little use for them.

The order of the table matters. SaveQuestion documents that the first filter is the selected one, so web pages have to stay first for the dialog to begin as it does today. The same row is what formatFor falls back on when no ending matches. A static_assert holds the first row to ".html", because reordering the rows would otherwise change both behaviours without any error.

The fallback keeps the present behaviour for the remaining names. A file called results.htm or results.txt gets HTML today and gets HTML afterwards. The extension passed to the dialog stays "html", so a plain name such as results becomes results.html and gives a page. This holds even if the user has picked the CSV filter, since the dialog is told one extension for all filters. To get a table, the user types the ending, and the filter text shows which one.

Endings should match in either case, because RESULTS.CSV is a common spelling on some systems. formatFor turns the extension into a QString with shown and compares it with Qt::CaseInsensitive. For RESULTS.CSV, the extension is ".CSV", which matches the ".csv" row and selects writeCsv. Under the present lines the same name receives HTML. For site.v2.json, the extension is ".json", because std::filesystem takes the part from the last dot on, so the earlier dot does no harm. A file called just .csv has no extension by the same rules and gets the page, which is acceptable for such an odd name.

writePage is the right place for the lookup, since it already receives the path and both page commands go through it. Its signature does not change, and the main window's menu actions keep calling SaveAsPage and ShowAsPage without arguments. ShowAsPage always writes Quillmark-results.html, so the lookup gives it writeHtmlPage and the browser gets the same page as before. That command now depends on the ending of a fixed name, which is easy to miss, so a short comment there says so.

The lookup has to come before the ofstream is constructed, for two reasons. Opening with std::ios::trunc empties an existing file, and converting the extension to a narrow string can throw on a platform whose paths are wide. If that happens, the earlier file should still be intact. Besides, a failed write is reported from errno after closing, so I do not want additional work between a failed opening and that check. The order of opening the file, building the report and writing it stays as it is.

The other stream handling suits the new formats unchanged. The file is opened in binary mode, so the line ends that the CSV writer chooses reach the disk untouched on any platform. The check after out.close() covers all formats alike, and a failure throws from writePage into guarded, which shows it in a message box. The settings passed to makeReport are still checked_, so a table or a JSON file names the settings kept from the beginning of the run, just as the page does.

One property of Markdown deserves a thought. Its writer is meant for a comment on a pull request, so it limits the length and ends with a line that counts what did not fit. That is reasonable for text to be pasted somewhere, and the complete list is available as CSV or JSON. The comment at the top of the source speaks of an HTML page for both commands, which would no longer be true of SaveAsPage, so I reword it. The description at the declaration of SaveAsPage probably speaks of a page as well, and its wording still has to be checked.

A test should let the dialog return results.csv and expect the bytes that writeCsv produces for the same report, and do likewise for .md, .json and .sarif. It should try RESULTS.CSV for the case rule, and results.html and results.txt for the page. It should also check that the question lists the web page filter first and still passes "html" as its extension. Finally, ShowAsPage should be shown to write HTML into the program folder. Existing tests that save under an .html name should pass as they are, while one that compares the whole filter list, if there is one, would have to be checked.

@@ -2,14 +2,16 @@
  * Takes the results of a run out of the program. Save writes a text report to a chosen file and
  * stays silent on failure. Print works in two steps: it shows the frmPrinting notice, and the
  * notice's seen signal calls printNow. printNow writes the report to a file in the program folder,
- * prints its lines, and hides the notice. SaveAsPage and ShowAsPage build an HTML page from the
- * workspace and from the settings kept when the run began. Failures in every command but Save end
- * in a message box.
+ * prints its lines, and hides the notice. SaveAsPage writes an HTML page, or another format if the
+ * chosen file name has its ending: CSV, Markdown, JSON or SARIF. ShowAsPage writes the HTML page
+ * and opens it. Both work from the workspace and from the settings kept when the run began.
+ * Failures in every command but Save end in a message box.
  */
 #include "windows/printing/ReportCommands.h"
 
 #include "base/Failure.h"
 #include "base/Paths.h"
+#include "report/CheckReport.h"
 #include "report/formats/Formats.h"
 #include "ui/ReportWriter.h"
 #include "windows/printing/frmPrinting.h"
@@ -18,16 +20,59 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quillmark {
 
 namespace {
+
+// A format that SaveAsPage offers. The dialog returns the path alone, not the filter that was
+// selected, so the ending of the file name decides which format is written.
+struct SavedFormat {
+    std::string_view extension; // With its ".", in lower case.
+    std::string_view filter;    // Its entry in the dialog's list of file types.
+    void (*write)(std::ostream& out, const CheckReport& report);
+};
+
+// In the order of the dialog's list. The HTML page stands first: the dialog begins with that
+// filter, and formatFor() falls back on it.
+constexpr std::array<SavedFormat, 5> SavedFormats = {{
+    {".html", "Web Pages (*.html)", writeHtmlPage},
+    {".csv", "Tables (*.csv)", writeCsv},
+    {".md", "Markdown (*.md)", writeMarkdown},
+    {".json", "JSON (*.json)", writeJsonReport},
+    {".sarif", "SARIF Logs (*.sarif)", writeSarif},
+}};
+static_assert(SavedFormats.front().extension == ".html");
+
+// The format that the ending of a file name stands for, in upper or lower case: "RESULTS.CSV" is a
+// table, too. A name with any other ending, or without one, stands for the HTML page.
+const SavedFormat& formatFor(const std::filesystem::path& file) {
+    const QString ending = shown(file.extension().string());
+    for (const SavedFormat& format : SavedFormats) {
+        if (ending.compare(shown(format.extension), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return SavedFormats.front();
+}
+
+// The filters of all saved formats, as the dialog takes them.
+QStringList savedFilters() {
+    QStringList filters;
+    for (const SavedFormat& format : SavedFormats) {
+        filters += shown(format.filter);
+    }
+    return filters;
+}
 
 // Reads in binary, so a "\r\n" ending is cut by hand: "a\r\n" comes from getline as "a\r" and is
 // kept as "a". A file that cannot be opened throws fileNotFound().
@@ -77,8 +122,10 @@
 
 void ReportCommands::SaveAsPage() {
     guarded(owner_, [this] {
+        // A name typed without an ending gets "html", whichever filter is selected, and so gives a
+        // page. The other formats are chosen by typing their ending, which the filters show.
         const auto path = context_.dialogs.saveFile(
-            owner_, {"Save as a Page", "Quillmark", "html", {"Web Pages (*.html)"}});
+            owner_, {"Save as a Page", "Quillmark", "html", savedFilters()});
         if (path) {
             writePage(*path);
             context_.messages.post("File ", path->string(), " Written");
@@ -88,6 +135,7 @@
 
 void ReportCommands::ShowAsPage() {
     guarded(owner_, [this] {
+        // writePage goes by the ending: with ".html" it writes the page that a browser can show.
         const std::filesystem::path page = context_.programFolder / "Quillmark-results.html";
         writePage(page);
         // The shell takes local files in "\" form, so the path is converted first.
@@ -95,11 +143,16 @@
     });
 }
 
+// Writes the results in the format that the ending of `path` stands for, see formatFor().
 void ReportCommands::writePage(const std::filesystem::path& path) const {
     const Workspace& workspace = context_.workspace;
+    // Looked up before the file is opened: if the ending cannot be converted, an earlier file is
+    // not emptied.
+    const SavedFormat& format = formatFor(path);
+    // Binary, because each format writes the line ends that it needs.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeHtmlPage(out, makeReport(workspace.run.outcome, workspace.site, workspace.lists,
-                                  workspace.run, checked_));
+    format.write(out, makeReport(workspace.run.outcome, workspace.site, workspace.lists,
+                                 workspace.run, checked_));
     // The stream is checked after closing, so a failure to write out the last buffered data counts
     // too.
     out.close();
